The persistence tests say little about what one run of the studio leaves for the next. The restore test imitates a second run by copying the draft and the media record into a fresh store by hand, so anything else the first run kept is lost. Let a test start a second run on the very store the first one used, and cover what should carry over: an unanswered draft offer, an edit made after a discard, work saved at closing including subtitle lines without cues, and a paused position. Also cover unreadable stored drafts, which must not be offered and must not block later saving.

Persistence exists for the run that comes after the current one, yet the fixture can only describe a single run. `Studio` creates its own store, `start()` builds the controller over it, and both disappear together. The one test that needs two runs, the one about reopening the cached video, works around this by filling the second store from the first.

That workaround is the clearest weakness. The first run ends with `storeDraft(*studio.store, *first.stored())` and a `saveCachedMedia` call on the second store. The draft is therefore parsed, serialised again by the test and written under its key, and the media record is copied separately. If the controller kept a third record that a restore depended on, or conflicted with, this test would not notice.

The natural fix is to hand over the store itself. The fixture already owns it through a `unique_ptr`, so ending a run can mean destroying the controller and moving the store out. A second constructor then takes that store instead of making an empty one. The default constructor stays as it is, so a test with a single run needs no change.

Order matters when a run ends. The controller works on `*store` by reference, so it has to be destroyed while the store is still alive and still in the fixture, and only then can the store move. The player belongs to the controller once `start()` has run, which means the raw `fake` pointer dangles as soon as the controller is gone. I set it to null, so a test that touches it afterwards fails at once instead of reading freed memory.

I considered a store in a temporary folder, opened twice through `StudioStore::open`. That would also exercise SQLite and the writer thread, but those are the store's own concern, and here they would add flushing and timing to tests about the controller's decisions. Moving the in-memory store keeps the handover exact and the tests synchronous.

In the reopening test, the second `Studio` can no longer be declared before the first run, because it needs the store that run leaves. I keep a `kept` pointer outside the inner block and build the second studio after the video has been grown or removed. The two existing checks on the first run's draft stay, and I assert that a media record exists as well, since the old code dereferenced it without asking. The four states of the video and what is expected of each do not change.

The first new scenario is an offer nobody answers. `DraftAutosave` promises that nothing is written before the user has answered, and `saveNow` runs a scheduled save only. With a stored draft of three cues, an edit to a one-cue project followed by `saveDraftNow()` should leave the three cues in place, and the next run should offer them again. Closing the window is exactly the moment when a careless save would destroy the older work, so this deserves a test of its own.

The discard test stops once the draft key and the media cache are gone. That proves the clearing but not that the answer lets autosave resume. If discarding left the autosave waiting, both existing checks would still hold while every later edit was lost. I continue the same test with a two-cue project, an immediate save and a new run, which has to offer two cues.

Work saved at closing gets a test that goes through the controller at both ends. The first run sets two subtitle tracks, selects the second one, sets a project and calls `saveDraftNow()`; the next run has to offer and restore that. I set the project last because a project change is certain to schedule a save, whereas whether a track change does so on its own still has to be checked and is not the point here.

I run that test with 0 cues and with 2. With 0 cues, the present checks show only that a draft with a video name and no lines is not offered. The comment there says cues or subtitle lines are enough, but the lines half of that rule has no check beside it. In the new test, the 0-cue case has lines in both tracks, so an offer must appear; after the restore the project has 0 cues and the active track is `track-b`. Selecting the second track is deliberate, because falling back to the first one would otherwise look like success.

Unreadable drafts need a small addition to the fixture. `start()` passes an empty function as the diagnostic log, so a test cannot see that a bad draft was reported, and calling an empty `std::function` throws. I pass a function that collects the lines into a vector. It is declared in the fixture next to the notices, and the controller reports there from the same thread, so no locking is needed.

The inputs are text that is not JSON, an empty object, and an object whose `project` has no `cues`. Take `{}`: `parseDraft` documents that a record needs a `project` member with a `cues` list, so `loadDraft` yields none and logs why. The test expects a null offer and at least one diagnostic line. I do not pin the wording or the exact count, because neither is promised. It then sets a one-cue project and saves, and the stored draft must load with one cue, which shows that the bad text neither blocks saving nor survives it.

The last scenario follows a paused position. The resume tests seed their checkpoint through `PlaybackCheckpoints` with a fixed clock, so the controller's own saving never meets its own offering. Here the first run pauses at 42000 ms of 100000, which is beyond the 5000 ms minimum and well before the final 10000 ms. The next run opens the same file and has to offer 42000. It dismisses the offer, and the run after that has to offer it again, because a dismissal holds for one run and leaves the checkpoint stored.

None of these tests needs to wait for the debounce: `saveDraftNow()` writes a scheduled save at once, and the checkpoint is written by the pause. The only event processing is the `playerNews()` call that lets the controller learn the duration. The program itself does not change, and what the tests expect follows from what the headers state and from behaviour the existing tests already rely on.

@@ -61,6 +61,14 @@
 
     // Begins paused; a test sets playing itself when it needs an automatic start.
     Studio() { fake->playing = false; }
+    // A later run: starts from the store an earlier one left (see endRun).
+    explicit Studio(std::unique_ptr<StudioStore> kept)
+        : store(std::move(kept))
+    {
+        fake->playing = false;
+    }
+    // The lines the controller reports about its persistence.
+    std::vector<std::string> diagnostics;
     // The studio starts: the draft is offered from what the store holds by then.
     StudioController &start()
     {
@@ -72,8 +80,16 @@
             });
         // Persistence starts after the notice connection, so notices posted while the draft is
         // read are caught too.
-        controller->startPersistence(*store, {});
+        controller->startPersistence(*store, [this](const std::string &line) { diagnostics.push_back(line); });
         return *controller;
+    }
+    // The run ends: the controller goes first, while its store is still there, and the store is
+    // handed over for the next run. The player went with the controller, so fake is gone too.
+    std::unique_ptr<StudioStore> endRun()
+    {
+        controller.reset();
+        fake = nullptr;
+        return std::move(store);
     }
     // The player reports: one refresh of the studio.
     void playerNews()
@@ -192,6 +208,24 @@
     EXPECT_EQ(controller.project().cues().size(), 1u);
 }
 
+TEST(StudioPersistence, AnUnansweredOfferComesBackInTheNextRun)
+{
+    Studio first;
+    DraftRecord draft;
+    draft.project = projectWith(3);
+    storeDraft(*first.store, draft);
+    StudioController &unanswered = first.start();
+    ASSERT_NE(unanswered.draftOffer(), nullptr);
+    // The window closes on an edit while the question is still open: the older work stays.
+    unanswered.setProject(projectWith(1, "Other.mkv"));
+    unanswered.saveDraftNow();
+
+    Studio second(first.endRun());
+    StudioController &controller = second.start();
+    ASSERT_NE(controller.draftOffer(), nullptr);
+    EXPECT_EQ(controller.draftOffer()->project.cues().size(), 3u);
+}
+
 TEST(StudioPersistence, DiscardClearsTheDraftAndTheMediaCache)
 {
     Studio studio;
@@ -206,6 +240,14 @@
     EXPECT_EQ(controller.draftOffer(), nullptr);
     EXPECT_FALSE(studio.store->read(kDraftKey));
     EXPECT_FALSE(studio.store->loadCachedMedia());
+
+    // The answer lets saving go on: an edit made after it is what the next run offers.
+    controller.setProject(projectWith(2));
+    controller.saveDraftNow();
+    Studio next(studio.endRun());
+    StudioController &reopened = next.start();
+    ASSERT_NE(reopened.draftOffer(), nullptr);
+    EXPECT_EQ(reopened.draftOffer()->project.cues().size(), 2u);
 }
 
 // A video name alone does not make a draft worth offering: it needs cues or subtitle lines.
@@ -217,6 +259,50 @@
     draft.videoFilename = "Film.mkv";
     storeDraft(*studio.store, draft);
     EXPECT_EQ(studio.start().draftOffer(), nullptr);
+}
+
+// Subtitle lines are work too: with cues or without, the next run offers what closing saved.
+TEST(StudioPersistence, WorkSavedAtClosingIsRestoredByTheNextRun)
+{
+    const std::vector<subtitles::SubtitleTrack> tracks{
+        {"track-a", "English", {{"sub-1", 0, 900, "Hi"}}, false},
+        {"track-b", "French", {{"sub-2", 0, 900, "Salut"}}, false}};
+    for (int cues : {0, 2}) {
+        SCOPED_TRACE(cues);
+        Studio first;
+        StudioController &closing = first.start();
+        closing.setSubtitleTracks(tracks);
+        closing.onSelectSubtitleTrack("track-b");
+        // The project comes last: its change is the one that schedules the save.
+        closing.setProject(projectWith(cues));
+        closing.saveDraftNow();
+
+        Studio second(first.endRun());
+        StudioController &controller = second.start();
+        ASSERT_NE(controller.draftOffer(), nullptr);
+        EXPECT_EQ(controller.draftOffer()->subtitleTracks.size(), 2u);
+        controller.onRestoreDraft();
+        EXPECT_EQ(controller.project().cues().size(), static_cast<std::size_t>(cues));
+        EXPECT_EQ(controller.subtitleTracks().activeTrackId, "track-b"); // the stored one, not the first
+    }
+}
+
+// A draft that does not load costs a diagnostic line, never an offer, and the next save replaces it.
+TEST(StudioPersistence, AnUnreadableDraftIsReportedAndReplaced)
+{
+    for (const char *text : {"not json", "{}", R"({"project":{}})"}) {
+        SCOPED_TRACE(text);
+        Studio studio;
+        studio.store->write(kDraftKey, text);
+        StudioController &controller = studio.start();
+        EXPECT_EQ(controller.draftOffer(), nullptr);
+        EXPECT_FALSE(studio.diagnostics.empty());
+
+        controller.setProject(projectWith(1));
+        controller.saveDraftNow();
+        ASSERT_TRUE(studio.stored());
+        EXPECT_EQ(studio.stored()->project.cues().size(), 1u);
+    }
 }
 
 // The cache names the file; a restore reopens it only while it is the same file.
@@ -229,8 +315,8 @@
         // Each case gets a fresh folder and a fresh 4096-byte video.
         testsupport::TempDir dir;
         const auto video = dir.write("Film.mkv", std::string(4096, 'v'));
-        // The second run. Its store is filled from the first run's before start() is called.
-        Studio studio;
+        // What the first run leaves; the second run starts from this same store.
+        std::unique_ptr<StudioStore> kept;
         {
             // A first run: the video is chosen, a cue made, the draft written.
             Studio first;
@@ -245,14 +331,15 @@
             controller.saveDraftNow();
             ASSERT_TRUE(first.stored());
             EXPECT_TRUE(first.stored()->hasVideoInIDB);
-            storeDraft(*studio.store, *first.stored());
-            // Copies the media record too, since it is stored apart from the draft.
-            studio.store->saveCachedMedia(*first.store->loadCachedMedia());
+            // The media record is stored apart from the draft.
+            ASSERT_TRUE(first.store->loadCachedMedia());
+            kept = first.endRun();
         }
         if (then == Then::Grown)
             testsupport::TempDir::writeTo(video, std::string(5000, 'v'));
         if (then == Then::Removed)
             std::filesystem::remove(video);
+        Studio studio(std::move(kept));
         StudioController &controller = studio.start();
         controller.onRestoreDraft();
         if (then == Then::Unchanged) {
@@ -319,6 +406,35 @@
     inStudio.fake->duration = 100'001;
     inStudio.playerNews();
     EXPECT_FALSE(editing.resumeOffer());
+}
+
+// The controller's own checkpoint, not a seeded one; a dismissal holds for its run only.
+TEST(StudioPersistence, APausedPositionIsOfferedByEachLaterRun)
+{
+    Studio first;
+    StudioController &watching = first.start();
+    first.fake->duration = 100'000;
+    watching.openMedia(QStringLiteral("/films/Film.mkv"));
+    first.playerNews();
+    EXPECT_FALSE(watching.resumeOffer()); // nothing stored yet
+    watching.onPlay();
+    first.fake->now = 42'000;
+    watching.onPause();
+
+    std::unique_ptr<StudioStore> kept = first.endRun();
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        Studio later(std::move(kept));
+        StudioController &controller = later.start();
+        later.fake->duration = 100'000;
+        controller.openMedia(QStringLiteral("/films/Film.mkv"));
+        later.playerNews();
+        ASSERT_TRUE(controller.resumeOffer());
+        EXPECT_EQ(controller.resumeOffer()->currentTimeMs, 42'000);
+        controller.onDismissResume();
+        EXPECT_FALSE(controller.resumeOffer());
+        kept = later.endRun();
+    }
 }
 
 TEST(StudioPersistence, ResumeAndRestartAnswerTheQuestion)
